When a stored setting cannot be read or written, the log often says too little to act on. In the single-file store, "Failed to open … for reading" and "… for writing" come without a cause, and other write failures print whatever errno holds by then. A stored value that the setting refuses, or a printer without a configuration file or folder, gives a bare false.

Please make these failures say which setting or file is affected and why, including the allowed values when a stored value is refused. Return values must stay as they are, and stored values must stay out of the log.

The two stores answer failure with a plain false, and the caller can do little with it. The composite above them logs a failure followed by the key's name, so somebody reading the log learns that a setting was not delivered, but not why. Only the store knows the reason, so the reason has to be logged here.

The single-file reader is the clearest case. When readRegularFile fails, it recognises ENOENT and EFBIG, and everything else becomes "Failed to open … for reading" with no cause. A file without read permission, a symbolic link planted at the path, a folder in place of the file and a file that a writer keeps locked all give the same line, although each needs a different remedy.

The single-file writer has two weaknesses. When replaceFile stops at the Create step, the line says "Failed to open … for writing" and omits the reason. For the later steps it does add a reason, but it takes it from Utils::stderror(), which describes the current errno. By then replaceFile has probably cleaned up its new file, and the log macro has looked up the logger, and either can change errno. The result already carries the right number in its error member, and the present lines ignore it.

Both readers also return the answer of SetValue directly. If a file holds a number outside the setting's bounds, perhaps because somebody edited it by hand, the read fails without a word about the file. That is a misleading failure, because the file exists, opens and contains the key.

The last silent case is a printer with no place for the setting. In the configuration-file store the buffer pointer is null, and in the single-file store the path is empty. Both give false, and so does a setting whose key has no name. These are different conditions, and the log should tell them apart.

I put the wording into a few helpers in the unnamed namespace. The alternative is to extend the if/else chain in each function, but refusals and missing files occur in both stores, and the lines would soon drift apart. Adding members to the classes would mean changing the header, which free functions avoid. They need only the setting, the path, the error number or the ReplaceResult, and a few words for the line.

For error texts I keep Utils::stderror(), so the wording matches the text that the writer prints today. It reads errno, so errorText assigns the kept number to errno just before calling it. The reader passes errno to logReadFailure as the first thing after the failed call, and the writer passes the whole ReplaceResult. In both cases the number belongs to the step that failed.

For reads, the system text is not always the best explanation. As readRegularFile is documented, EINVAL means that the path holds something other than a regular file, and EWOULDBLOCK means that the lock could not be had in time. "Invalid argument" and "Resource temporarily unavailable" would send the reader the wrong way, so these two get their own words. ELOOP keeps the system text and adds that a symbolic link is not followed there, because a loop among the folders above can give the same number.

Take an unreadable file at /opt/b/printers/Q/K, where the open fails with EACCES. The present lines log "Failed to open /opt/b/printers/Q/K for reading". The new lines log the same text followed by ": Permission denied" on a typical Linux system. If a folder lies at that path, the ending is ": it is not a regular file". Get answers false before and after.

Now take an INT setting K with the allowed values "1,10", whose entry in /opt/b/printers/Q/Settings.tavopt is "50". Today SetValue refuses it and Get returns false with nothing from the store. With the change Get still returns false, and a warning says "The value of K in /opt/b/printers/Q/Settings.tavopt is not valid (allowed: 1,10): not taken". The number 50 does not appear, because some values are magnetic track data and must stay out of the log. The allowed values come from the setting's definition, so they are safe to print. When that text is empty, the parenthesis is left out.

An incompatible setting must remain silent. It is not a failure of this store, only a setting that another store carries. The configuration-file functions currently fold that test into the same condition as the missing file, so I separate it and return early. IsCompatible answers false for a null setting, so the later uses of the pointer are safe and the extra null test on the setting before GetKeyName is no longer needed.

I deliberately add no line when load or loadForChange fails. The buffer is declared to warn once about an oversized file until a load succeeds again, and a second warning here for each setting would defeat that. Whether the buffer explains its other load failures still has to be checked, but the buffer is the right place for that, since it knows the error and these functions receive only a bool.

The missing-place warning can repeat, once per setting, for a printer that has no folder. I accept that, because the single-file reader already warns on each read of a missing file, and the composite logs these failures one by one as well. The message cannot name the printer, because the functions that log it do not have the name, but it does name the setting and the missing file or folder. For the configuration-file store, the file name follows IsPrnOption, so a print option points to PrintSettings.tavopt and another setting to Settings.tavopt.

Tests should pin down the return values together with the lines. A directory at a single-file path should give false and mention that it is not a regular file, and a missing file should still give only the "doesn't exist" warning. A refused entry should leave the setting's value unchanged, and its warning should contain the key, the path and the allowed values but not the stored text. For the writer, a folder in which no new file can be made should yield the existing "for writing" text with the cause after it. An incompatible setting should produce no line at all in either store.

@@ -32,6 +32,75 @@
 constexpr const char* kSettingsFile = "Settings.tavopt";
 constexpr const char* kPrintSettingsFile = "PrintSettings.tavopt";
 
+/// The system's text for the error number of a failed call, whatever errno has become since.
+std::string errorText(int error)
+{
+    errno = error;
+    return Utils::stderror();
+}
+
+/// The configuration file that would hold the setting, in words for a log line.
+std::string confFileOf(const Setting& setting)
+{
+    return std::string("file ") + (setting.IsPrnOption() ? kPrintSettingsFile : kSettingsFile);
+}
+
+/// Warns that the setting has no place in the store: it has no name, or the printer lacks
+/// `missing`. `outcome` says what was not done.
+void logNoPlace(const Setting& setting, const std::string& missing, const char* outcome)
+{
+    if (const char* name = setting.GetKeyName())
+        TAV_LOG_WARN << "The printer has no usable " << missing << ": " << name << " " << outcome;
+    else
+        TAV_LOG_WARN << "The setting with key " << static_cast<int>(setting.GetKey()) << " has no name: " << outcome;
+}
+
+/// Warns that a named setting refused the value stored in `path`. The value itself stays out of
+/// the line; what the setting allows is in it.
+void logRefused(const Setting& setting, const std::string& path)
+{
+    const std::string& allowed = setting.GetAllowedValuesString();
+    TAV_LOG_WARN << "The value of " << setting.GetKeyName() << " in " << path << " is not valid"
+                 << (allowed.empty() ? "" : " (allowed: " + allowed + ")") << ": not taken";
+}
+
+/// Logs why a single file could not be read; `error` is the errno of readRegularFile.
+void logReadFailure(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        TAV_LOG_WARN << path << " doesn't exist";
+        break;
+    case EFBIG:
+        TAV_LOG_ERROR << "The file " << path << " is larger than " << SoloFileSettingReader::kMaxFileBytes
+                      << " bytes: not read (writing a shorter value replaces it)";
+        break;
+    // The system's texts for the next two would mislead.
+    case EINVAL:
+        TAV_LOG_ERROR << "Failed to open " << path << " for reading: it is not a regular file";
+        break;
+    case EWOULDBLOCK:
+        TAV_LOG_ERROR << "Failed to open " << path << " for reading: it stayed locked by a writer";
+        break;
+    case ELOOP:
+        TAV_LOG_ERROR << "Failed to open " << path << " for reading: " << errorText(error)
+                      << " (a symbolic link there is not followed)";
+        break;
+    default:
+        TAV_LOG_ERROR << "Failed to open " << path << " for reading: " << errorText(error);
+        break;
+    }
+}
+
+/// Logs the step at which a single file could not be replaced, with the error of that step.
+void logWriteFailure(const std::string& path, const FileUtils::ReplaceResult& saved)
+{
+    if (saved.step == FileUtils::ReplaceStep::Create)
+        TAV_LOG_ERROR << "Failed to open " << path << " for writing: " << errorText(saved.error);
+    else
+        TAV_LOG_ERROR << saved.what() << path << ": " << errorText(saved.error);
+}
+
 } // namespace
 
 // ---- configuration files ------------------------------------------------------
@@ -56,13 +125,17 @@
 
 bool ConfFileSettingReader::Get(Setting* setting)
 {
-    // An incompatible setting or a file that could not be had yields null, so the call answers
-    // false before anything is read.
-    FileKeyValueBuffer* file = IsCompatible(setting) ? _files.of(*setting) : nullptr;
-    // The null check on the setting also guards the dereferences below: with a null setting the
-    // name is null and the function returns false.
-    const char* name = setting != nullptr ? setting->GetKeyName() : nullptr;
-    if (file == nullptr || name == nullptr || !file->load())
+    // A null setting, or one that another store carries, is no failure of this store: no log line.
+    if (!IsCompatible(setting))
+        return false;
+    FileKeyValueBuffer* file = _files.of(*setting);
+    const char* name = setting->GetKeyName();
+    if (file == nullptr || name == nullptr) {
+        logNoPlace(*setting, confFileOf(*setting), "not read");
+        return false;
+    }
+    // Reporting a file that cannot be loaded is left to the buffer, which knows the error.
+    if (!file->load())
         return false;
     // A key missing from the file means the setting was never stored or was removed at its
     // default, so it takes its default and the read counts as a success.
@@ -71,7 +144,10 @@
         return true;
     }
     // The setting may refuse the stored text; its answer becomes the reader's answer.
-    return setting->SetValue(file->value(name));
+    if (setting->SetValue(file->value(name)))
+        return true;
+    logRefused(*setting, file->path());
+    return false;
 }
 
 ConfFileSettingWriter::ConfFileSettingWriter(const std::string& printerName, Brand brand)
@@ -83,10 +159,16 @@
 
 bool ConfFileSettingWriter::Set(Setting* setting)
 {
-    FileKeyValueBuffer* file = IsCompatible(setting) ? _files.of(*setting) : nullptr;
-    const char* name = setting != nullptr ? setting->GetKeyName() : nullptr;
+    if (!IsCompatible(setting))
+        return false;
+    FileKeyValueBuffer* file = _files.of(*setting);
+    const char* name = setting->GetKeyName();
+    if (file == nullptr || name == nullptr) {
+        logNoPlace(*setting, confFileOf(*setting), "not saved");
+        return false;
+    }
     // Reading first keeps what another process saved in the meantime.
-    if (file == nullptr || name == nullptr || !file->loadForChange())
+    if (!file->loadForChange())
         return false;
     // RemoveWhenDefault keeps only non-default values in the file: saving the default deletes the
     // entry instead of writing it.
@@ -137,23 +219,22 @@
     if (!IsCompatible(setting))
         return false;
     const std::string path = _files.pathOf(*setting);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        logNoPlace(*setting, "configuration folder", "not read");
+        return false;
+    }
     std::string bytes;
-    // The read is capped at kMaxFileBytes. On failure, errno picks the log line: ENOENT for a
-    // missing file, EFBIG for one over the cap, and anything else counts as a failed open.
+    // The read is capped at kMaxFileBytes. On failure, errno is handed over at once, before
+    // anything else can change it, and picks the log line.
     if (!FileUtils::readRegularFile(path, bytes, kMaxFileBytes)) {
-        if (errno == ENOENT)
-            TAV_LOG_WARN << path << " doesn't exist";
-        else if (errno == EFBIG)
-            TAV_LOG_ERROR << "The file " << path << " is larger than " << kMaxFileBytes
-                          << " bytes: not read (writing a shorter value replaces it)";
-        else
-            TAV_LOG_ERROR << "Failed to open " << path << " for reading";
+        logReadFailure(path, errno);
         return false;
     }
     // The formatter, built for reading, turns the raw bytes into the setting's value text.
-    return setting->SetValue(_files.formatter->Format(*setting, bytes));
+    if (setting->SetValue(_files.formatter->Format(*setting, bytes)))
+        return true;
+    logRefused(*setting, path);
+    return false;
 }
 
 SoloFileSettingWriter::SoloFileSettingWriter(const std::string& printerName, Brand brand)
@@ -168,8 +249,10 @@
     if (!IsCompatible(setting))
         return false;
     const std::string path = _files.pathOf(*setting);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        logNoPlace(*setting, "configuration folder", "not saved");
+        return false;
+    }
     // The formatter, built for writing, turns the value into the bytes for the file. The size
     // check then keeps out anything the reader would refuse, so a written file can always be read
     // back.
@@ -179,15 +262,12 @@
                       << " bytes: not written";
         return false;
     }
-    // The result converts to true on success. On failure, its step tells whether creating the new
-    // file failed or a later step did, and the error line depends on which.
+    // The result converts to true on success. On failure it holds the step that failed and the
+    // errno of that step; the current errno may already be another one.
     const FileUtils::ReplaceResult saved = FileUtils::replaceFile(path, bytes);
     if (saved)
         return true;
-    if (saved.step == FileUtils::ReplaceStep::Create)
-        TAV_LOG_ERROR << "Failed to open " << path << " for writing";
-    else
-        TAV_LOG_ERROR << saved.what() << path << ": " << Utils::stderror();
+    logWriteFailure(path, saved);
     return false;
 }
 
